The tests of a box's entry in the working record check only the typed text and the value read. Nothing there checks that the entry names the right quantity or carries the warnings raised on the box. A clinician checking the sheet relies on both. Please cover them, including doubtful values, which must be recorded as read with their warning beside them.

The recorded() test calls energy::recordedInput with an empty list of marks and then compares input.typed and input.read. The structure it gets back, common::RecordedInput, has two more members, quantity and marks, and the test looks at neither. If recordedInput ignored its third argument, or filled in the name of the wrong quantity, recorded() would still pass. The record is meant for a patient's chart and for a second clinician's check, so a lost warning there matters as much as a wrong number.

The name is simple to cover where the test already stands. The header says that nameOf gives the quantity's name for the record, so I compare input.quantity with energy::nameOf(quantity) in recorded(). That is better than writing the Chinese names out again, because this test is about the entry agreeing with the rest of the program and not about the wording. In the same place I can state that an entry given no marks holds none, by comparing input.marks with an empty QStringList.

Marked boxes need their own data-driven test, recordedMarks(). I could add a column to the existing rows, but each of those would then also have to say whether its text is marked, which is a different question from how it is read. In the new test I take the marks from energy::inputMarks instead of inventing strings, since the record is supposed to hold those warnings. I first require exactly one mark; otherwise a row whose text raised no warning would compare two empty lists and prove nothing.

The most useful row is a height of "2.99". It is marked because it looks like metres, yet the header says marks change no figure, so the entry has to read "2.99 cm" and not 299 cm. The present call passes {} whatever the text is, so it cannot show that the warning and the unconverted number stand together. With the new test, the entry for "2.99" must read "2.99 cm" and input.marks must equal the one-element list that inputMarks returned. Likewise, a weight of "400.5" must read "400.5 kg" with its mark kept, although it is marked as doubtful.

An age of "17.9" covers the warning about a child, where the number itself is usable and reads "17.9岁". An age of "1.2.3" covers the opposite case: there is no number, so the entry reads "不是数字" and still keeps the mark that says why. Together the four rows use all three quantities. I compare whole lists and not fragments of the sentences, because recordedInput should pass the marks on as they are. The only other thing needed is to declare the new slot and its data function so that QTest runs them; the program itself needs no change.

@@ -21,6 +21,8 @@
     void bounds();
     void recorded_data();
     void recorded();
+    void recordedMarks_data();
+    void recordedMarks();
     void formulaLines();
 };
 
@@ -93,8 +95,37 @@
     // The typed text is kept as given, blanks included, while read holds the strict reading with
     // its unit, or a fixed wording for empty or non-numeric text.
     const common::RecordedInput input = energy::recordedInput(quantity, typed, {});
+    QCOMPARE(input.quantity, energy::nameOf(quantity));
     QCOMPARE(input.typed, typed);
     QCOMPARE(input.read, read);
+    QCOMPARE(input.marks, QStringList());
+}
+
+void TestKelvioMarks::recordedMarks_data()
+{
+    QTest::addColumn<Quantity>("quantity");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("read");
+
+    QTest::newRow("too heavy") << Quantity::Weight << "400.5" << "400.5 kg";
+    // The mark points out the metres, but the number is still recorded as centimetres.
+    QTest::newRow("metres") << Quantity::Height << "2.99" << "2.99 cm";
+    QTest::newRow("child") << Quantity::Age << "17.9" << "17.9岁";
+    QTest::newRow("two points") << Quantity::Age << "1.2.3" << "不是数字";
+}
+
+// A marked box keeps its mark in the record, and the mark does not change what was read.
+void TestKelvioMarks::recordedMarks()
+{
+    QFETCH(Quantity, quantity);
+    QFETCH(QString, typed);
+    QFETCH(QString, read);
+
+    const QStringList marks = energy::inputMarks(quantity, typed);
+    QCOMPARE(marks.size(), 1);
+    const common::RecordedInput input = energy::recordedInput(quantity, typed, marks);
+    QCOMPARE(input.read, read);
+    QCOMPARE(input.marks, marks);
 }
 
 // The coefficients written are the ones the equation computes with.
